The sample room client tests repeat the same nested expression every time they read a text field of a raised event, which buries the key and the expected text. Make those reads short and uniform, with each check still comparing the same values.

A raised event carries its payload in `content`, and the tests read text from it with `std::get<std::string>(....content.at(...))`. That expression occurs five times: once in `RotationsSent`, once for the first rotation message, and three times in the checks after `SendPosMessage` and `SendChatMessage`. What differs between them is the event and the key, yet most of each line is unpacking. The `senderName` check on the chat message is the worst case, because the expected label comes at the far end of a long line.

I put the unpacking into one static fixture helper, `TextOf`, which takes the raised event and the key. A helper fixed to the last raised event would make the final three checks slightly shorter, but it would not serve `RotationsSent`, which walks over all events, or the check on `first`. Passing the event covers all five reads. The key stays a `const char*`, so `at` gets the same kind of argument that the literals give it today. The helper returns a `std::string` by value, so it does not depend on whether `at` returns a reference.

Failure behaviour matters here. The comment on `RotationsSent` says that the lookup throws if `senderName` is missing or is not a string. The helper uses the same `at` and `std::get`, so it throws in the same cases, and that remark now belongs on the helper, where it holds for `message` as well. Returning an empty string instead would let `RotationsSent` silently skip a malformed event, so I avoid that.

For the position message, the present line extracts "(1.0, 1.4, -2.0)" from the last event and compares it with that literal; `TextOf(rooms->raised.back(), "message")` yields the same text for the same comparison. For a chat event, `TextOf(r, "senderName")` gives `kChatSenderLabel`, which differs from `kSenderLabel`, so `RotationsSent` still adds nothing for it. The existing checks already exercise the helper with both keys, so it needs no test of its own.

@@ -40,12 +40,16 @@
         for (const auto& w : Gui().widgets()) out.push_back(w.text);
         return out;
     }
-    // Counts only events under the rotation sender label. The lookup throws if an event has no
-    // senderName or if it is not a string.
+    // The text a raised event carries under `key`. Throws if the event has no such key or if its
+    // value is not a string, so a malformed event fails the test.
+    static std::string TextOf(const FakeSampleRooms::Raised& event, const char* key) {
+        return std::get<std::string>(event.content.at(key));
+    }
+    // Counts only events under the rotation sender label.
     std::size_t RotationsSent() const {
         std::size_t n = 0;
         for (const auto& r : rooms->raised) {
-            n += std::get<std::string>(r.content.at("senderName")) == TestNetworkManager::kSenderLabel;
+            n += TextOf(r, "senderName") == TestNetworkManager::kSenderLabel;
         }
         return n;
     }
@@ -127,7 +131,7 @@
     EXPECT_EQ(first.receivers, devtools::ReceiverGroup::MasterClient);
     // 95.25 becomes 95.3: an exact half is rounded away from zero, where printf's "%.1f" would
     // normally give 95.2.
-    EXPECT_EQ(std::get<std::string>(first.content.at("message")), "(10.0, 95.3, 0.0)");
+    EXPECT_EQ(TextOf(first, "message"), "(10.0, 95.3, 0.0)");
     // Steps of 0.05 s give about ten sends in 5 s at one each half second. The range 9 to 10
     // allows the last to fall just past the end, and the 1 taken off is the immediate send on
     // joining.
@@ -149,10 +153,10 @@
     EXPECT_LE(twoLoops, 21u);
 
     client->SendPosMessage();
-    EXPECT_EQ(std::get<std::string>(rooms->raised.back().content.at("message")), "(1.0, 1.4, -2.0)");
+    EXPECT_EQ(TextOf(rooms->raised.back(), "message"), "(1.0, 1.4, -2.0)");
     client->SendChatMessage();
-    EXPECT_EQ(std::get<std::string>(rooms->raised.back().content.at("message")), "Woooooooo");
-    EXPECT_EQ(std::get<std::string>(rooms->raised.back().content.at("senderName")), TestNetworkManager::kChatSenderLabel);
+    EXPECT_EQ(TextOf(rooms->raised.back(), "message"), "Woooooooo");
+    EXPECT_EQ(TextOf(rooms->raised.back(), "senderName"), TestNetworkManager::kChatSenderLabel);
 }
 
 TEST_F(SampleRoomClientTest, LogsWhatItReceives) {
